The focus tests for the repair lesson count ClosedBFD events once, at the end. A total of two after a focus loss and a real close therefore does not show which act sent which event. The only case that closes the reward does so after a single loss, and no test quits the game while the reward is still awaited. Please make the tests check the count before the reward opens, and that the hand is up before it closes. Cover closing after no loss, after early losses and after repeated losses. Also cover quitting with the reward pending, where a restart should resume at the next block.

The parameterised focus test repairs the house, optionally loses focus, optionally opens and closes the reward, and then reads Count("ClosedBFD") a single time. That count covers everything recorded in the test, so it gives a total without saying when each event arrives. The comment above the cases explains the total of two as one event from the loss and one from the popup, but within that case no check ties either event to its cause.

LossThenClose shows the weakness. Its values are no loss before the upgrade, one loss while awaited, closed true and two events. Today a lesson that stays silent at the loss and sends two events at the close reaches 2 and passes this case, and only OneLoss and ThreeLosses would notice. With a check before Menu("BFD")->OnMenu(), the same case must read 1 after the loss and 2 after the close, so the split is pinned inside the run that claims it. A further check straight after RepairTheHouse() expects 0, which separates an event sent too early from one sent by a later loss.

The count expected before the reward opens is 1 when lossesWhileAwaited is above zero and 0 otherwise. I derive it in the test body instead of adding another number to FocusCase. The rule is already what OneLoss and ThreeLosses state, both of which expect one event, so a separate field would only give each row a second value to keep consistent. closedEvents keeps its meaning as the final total, and the existing rows keep their values.

The case list also leaves combinations out. LossThenClose is the only row with closed set to true, so the focus test never closes the reward after a clean run, after losses that precede the upgrade, or after several losses. I add those three. CloseWithoutLoss and LossBeforeTheUpgradeThenClose each expect 1, because only the close reports. ThreeLossesThenClose, with values 0, 3, true, 2, expects one event for the three losses together and one for the close. Under the new checks it reads 0 after the repair, 1 before the reward opens and 2 at the end.

The closing branch has a smaller gap. Its comment says that the 1.6 second wait lets the popup close with the hand already shown, yet nothing verifies it. If the hand's delay grew past that wait, the test would quietly exercise a close without the hand. An EXPECT_NE on ShownHand(world()) after the wait turns the comment into a condition. I compare only against the empty string, since the hand's exact place is not what this test is about. Checking that ProbeBlock::Triggered() is still empty before the reward opens also shows that a loss alone does not start the next block, even in the runs that close the reward later.

The remaining gap is the situation in which a focus loss probably matters most: the player leaves and does not come back to close the reward. TutorialManager records progress per block in the preferences so that a restart resumes at the right block, and the lesson's step is recorded at the upgrade, before the reward is closed. Quitting at that point should therefore lead to Duck in the next run and not to the repair again. The fixture's Restart already ends the run and starts a new one on the same data and content, so the new test can use it without any scaffolding of its own.

That test loses focus once and steps a frame before restarting, so that the loss is delivered while the old world still exists. It checks the event count before the restart only, because I do not want it to depend on whether the event record carries over into a new run. It also checks that the probe is still empty at that moment. Without this, a Duck found afterwards could have been triggered in the first run.

After the restart the test runs 0.2 seconds, the same wait that the repair helper allows the lesson at its beginning, and expects Duck exactly once and the step still stored as 1. The header comment describes only focus changes, so it has to mention leaving the game as well. No existing check is dropped or relaxed.

@@ -1,7 +1,8 @@
 /*
  * Follows the repair lesson from choosing the hammer through the free house upgrade to the closing
- * of the reward popup, and checks what losing focus does in between. The tests drive the tool
- * selector and the popups directly and step the world after each act so the lesson can react.
+ * of the reward popup, and checks what losing focus or leaving the game does in between. The tests
+ * drive the tool selector and the popups directly and step the world after each act so the lesson
+ * can react.
  * Tool, upgrade popup, accept button and reward must come in that order, because the lesson waits
  * for them one after another. Effects are read from the shown hand, the buildings, the compass,
  * the analytics events and the probe block.
@@ -174,6 +175,24 @@
   EXPECT_EQ(Count("Upgrade"), 1);
 }
 
+// Quits with the reward still pending. The step is recorded at the upgrade, so the next run goes on
+// with the following block and does not ask for the repair again.
+TEST_F(TutorialRepairBlock2Test, QuittingWhileTheRewardIsAwaitedResumesAtTheNextBlock) {
+  Start();
+  RepairTheHouse();
+  // The step delivers the loss while the first run's world still exists.
+  tw.focus(false);
+  tw.step();
+  EXPECT_EQ(Count("ClosedBFD"), 1);
+  // Empty here, so a block found after the restart was started by the second run.
+  EXPECT_TRUE(ProbeBlock::Triggered().empty());
+
+  Restart("Repair");
+  tw.run(0.2f);
+  EXPECT_EQ(ProbeBlock::Triggered(), std::vector<std::string>{"Duck"});
+  EXPECT_EQ(engine::prefs().getInt("TutorialStep_Repair", 0), 1);
+}
+
 // Counts of focus losses before and after the upgrade, whether the reward is then opened and
 // closed, and how many ClosedBFD events should result.
 struct FocusCase {
@@ -198,16 +217,21 @@
     tw.focus(true);
   }
   RepairTheHouse();
+  EXPECT_EQ(Count("ClosedBFD"), 0) << "nothing is sent up to the upgrade";
   for (int k = 0; k < c.lossesWhileAwaited; ++k) {
     tw.focus(false);
     // The step while unfocused lets the loss take effect before focus returns.
     tw.step();
     tw.focus(true);
   }
+  // Counted before the reward opens, so the losses' event is told apart from the popup's.
+  EXPECT_EQ(Count("ClosedBFD"), c.lossesWhileAwaited > 0 ? 1 : 0);
+  EXPECT_TRUE(ProbeBlock::Triggered().empty());
   if (c.closed) {
     Menu("BFD")->OnMenu();
     // Waits past the hand's delay, so the popup is closed with the hand already shown.
     tw.run(1.6f);
+    EXPECT_NE(ShownHand(world()), "");
     Menu("BFD")->OffMenu();
     tw.step(2);
   }
@@ -217,13 +241,17 @@
 }
 
 // Three losses still give one event, as the loss is reported once. A loss followed by a real close
-// gives two: one from the loss and one from the popup.
+// gives two: one from the loss and one from the popup. Further losses do not raise that, and losses
+// before the upgrade leave the close as the only event.
 INSTANTIATE_TEST_SUITE_P(Cases, RepairFocusTest,
                          ::testing::Values(FocusCase{"NoLoss", 0, 0, false, 0},
                                            FocusCase{"LossBeforeTheUpgrade", 2, 0, false, 0},
                                            FocusCase{"OneLoss", 0, 1, false, 1},
                                            FocusCase{"ThreeLosses", 0, 3, false, 1},
-                                           FocusCase{"LossThenClose", 0, 1, true, 2}),
+                                           FocusCase{"CloseWithoutLoss", 0, 0, true, 1},
+                                           FocusCase{"LossBeforeTheUpgradeThenClose", 2, 0, true, 1},
+                                           FocusCase{"LossThenClose", 0, 1, true, 2},
+                                           FocusCase{"ThreeLossesThenClose", 0, 3, true, 2}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
